A domain name written with non-ASCII letters in no_proxy, such as "bücher.example", has no effect today: requests to that host still go through the proxy, because the host of a parsed URL is held in its ASCII (IDNA) form. Such an entry should exclude the host and its subdomains, just as the "xn--" spelling does. ASCII entries must keep their present results.

The fault lies in what domain_entry_matches compares. It strips one leading dot from the entry and then compares the remaining bytes with the host, ignoring ASCII case only. The host comes from a Url, and Url keeps hosts in their ASCII (IDNA) form, while the entry is still the text the user typed. An entry with a non-ASCII letter therefore cannot equal the host or its tail, and the user gets no hint that the setting is ineffective.

Take the entry "bücher.example" and a target whose host is "xn--bcher-kva.example". The entry is 15 bytes in UTF-8 and the host is 21, so the first ascii_iequals fails on size. The subdomain test then looks at index 21 - 15 - 1 = 5 of the host, finds "c" instead of a dot, and the function returns false. With the entry converted first, both sides are "xn--bcher-kva.example" and the first comparison succeeds. For the host "shop.xn--bcher-kva.example", which has 26 characters, the dot is at index 26 - 21 - 1 = 4, so the subdomain matches through the existing boundary rule.

I let Url::parse do the conversion by giving it the entry behind "http://" and reading back the host. That way the entry goes through the same parser as the target, including its mapping of upper-case non-ASCII letters, which ascii_iequals deliberately does not attempt. Decoding the host back to Unicode would need a second set of rules, and this file has none. Converting the list when the environment is read would miss callers that pass a list straight to no_proxy_matches, as the unit tests do, and would change the stored no_proxy text.

The parser accepts more than a domain, so the helper has to be strict. "bücher.example/x" would parse and yield only its host part, turning an entry that matches nothing today into an exclusion. I therefore refuse entries containing a slash, backslash, question mark, hash, at sign, colon or percent sign before parsing. I also reuse has_white_space_or_control, which rejects undecodable bytes as well as tabs and line breaks that a URL parser may silently drop. If conversion fails, the function returns false, the same result such an entry gets now against an ASCII host. The leading dot is removed before the conversion, so ".bücher.example" behaves like the form without it.

Pure ASCII entries skip the conversion and reach the old comparisons unchanged, so their results stay the same and they cost no extra parse. A non-ASCII entry is parsed again on each comparison, which I accept because exclusion lists are probably short. Tests should pin down the exact host, a subdomain, the leading dot, an upper-case "BÜCHER.example", and an entry already in "xn--" form. They should also check that "bücher.example/x" and "bücher.example:80" exclude nothing, and that a host merely ending in the same letters without a dot before them is not excluded.

@@ -169,6 +169,29 @@
     return text;
 }
 
+bool is_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The ASCII (IDNA) form of a domain entry, which is how Url keeps the hosts it is compared with.
+// The URL parser does the conversion, so text that it would split or unescape is refused first:
+// "bücher.example/x" is no domain name and must not pass for the host in front of the slash.
+std::optional<std::string> ascii_domain(std::string_view entry) {
+    if (has_white_space_or_control(entry) ||
+        entry.find_first_of("/\\?#@:%") != std::string_view::npos)
+        return std::nullopt;
+    const auto url = Url::parse(fmt::format("http://{}", entry));
+    if (!url)
+        return std::nullopt;
+    const auto host = url->host();
+    if (!host || host->empty())
+        return std::nullopt;
+    return std::string(*host);
+}
+
 // Matches the name itself or a subdomain, and only at a label boundary. For entry "example.com"
 // (11 characters), host "a.example.com" (13) has its dot at index 13 - 11 - 1 = 1 and matches,
 // while "badexample.com" (14) has "d" at index 2 and does not. The length test comes first because
@@ -179,6 +202,14 @@
         entry.remove_prefix(1);
     if (entry.empty())
         return false;
+    // Declared out here because `entry` may view it until the end of the function.
+    std::optional<std::string> converted;
+    if (!is_ascii(entry)) {
+        converted = ascii_domain(entry);
+        if (!converted)
+            return false;
+        entry = *converted;
+    }
     if (ascii_iequals(entry, host))
         return true;
     return host.size() > entry.size() + 1 && host[host.size() - entry.size() - 1] == '.' &&
